A Word style whose name has 128 or more characters has its name refused by the style builders, so its formatting cannot be found under that name. Such styles should import under a recognisable shortened name, distinct even when two long names begin alike. Shorter names must stay as they are.

StyleNameRead copies the name bytes of an entry into a std::string, cuts that string at its first NUL and stores it in r.styleNames[stc]. It never compares the length with what the builders accept. Names given to builders have to be shorter than kBuilderNameSize, which is 128, and ParaStyleNameSet answers 1 for anything longer. A name of 140 characters is therefore stored whole, but it can never become the name of a style resource. The style is then probably defined with an empty name, and a later lookup by the stored name is refused as well.

I shorten the name in StyleNameRead, before it goes into r.styleNames. Shortening it only at the ParaStyleNameSet call would leave the long text in r.styleNames, and whatever applies styles by that stored name would then ask for a different name from the one defined. I expect the text reader to take its names from there, though that still has to be checked. A plain cut to 127 characters is not enough either, because two long names with the same beginning would become one. I therefore end a shortened name with "~" and the decimal style code, which differs between the two styles and comes out the same in each pass over the document.

Take a name of 140 letters with style code 12. Today all 140 letters are stored and the builder refuses them. With the new code the first 124 letters are kept and "~12" follows, which makes exactly 127 characters. With style code 5 it is 125 letters and "~5", again 127. A name of 127 characters passes through untouched, and one of 128 is the first to be shortened.

The check has to come after the cut at the NUL, because an entry may be long in the file and still hold a short name before its NUL. The built-in names in the other branch need no such step, since they are presumably short. The cut counts bytes, so in a double-byte code page it can split a character; the name is still accepted by length. A test should pin down the lengths 127 and 128, two long names that differ only near their end, and a long entry with an early NUL.

@@ -40,8 +40,20 @@
   LevelStyleDefine(level);
 }
 
-// The name of index i into the reader's names: false when the index has no
-// style (an empty entry, or a code without a name of its own).
+// Makes a name short enough for the builders, which refuse kBuilderNameSize or
+// more characters. A shortened name ends in "~" and its style code, so that
+// two long names with the same beginning stay apart.
+void StyleNameFit(std::string& name, uint8_t stc) {
+  constexpr size_t kLongest = kBuilderNameSize - 1;
+  if (name.size() <= kLongest) return;
+  const std::string tail = "~" + std::to_string(static_cast<unsigned>(stc));
+  name.resize(kLongest - tail.size());
+  name += tail;
+}
+
+// The name of index i into the reader's names, shortened when the builders
+// would refuse its length: false when the index has no style (an empty entry,
+// or a code without a name of its own).
 bool StyleNameRead(WfwReader& r, size_t index) {
   const uint8_t stc = r.sheet.StcOf(index);
   const WfwStyleEntry e = r.sheet.Name(index);
@@ -55,6 +67,7 @@
     if (!c.Bytes(&name[0], e.length)) return false;
     // A name ends at its first NUL, if it has one.
     name.resize(std::strlen(name.c_str()));
+    StyleNameFit(name, stc);
     r.styleNames[stc] = name;
   } else {
     if (!WfwStyleNameBuiltin(r, stc)) return false;
